Several checks of the pending error detail cannot fail when the behaviour they describe breaks. The null-detail check runs with nothing pending, the text of a session that has only a system error is freed without being compared, and the session loop discards a leftover detail without looking at it. These cases should fail when a detail is lost, kept too long or shown in the wrong message. The cut to 191 characters also needs cases just around the limit. The detail is shared state, so a mistake in one call surfaces in an unrelated message later.

The detail is process-wide state with a simple contract. `snmp_set_error_detail` attaches a text, the next message for a code from -65 to 0 shows it in parentheses, and that message uses it up. A null text does nothing, and at most 191 characters are kept. Each test has to tell a correct use of that state from a wrong one, and several of the present checks give the same result either way.

The clearest example is the null detail. The comment claims that a null detail changes nothing, but the message just before it, "Timeout (kept)", has already consumed the only pending detail. When `snmp_set_error_detail(nullptr)` runs, there is nothing left to change. If the function wrongly cleared a pending detail on null, the next message would still be "Timeout" and the check would still pass.

The fix is to set a detail first, then pass null, and then ask for the message. With "pending" attached, a correct library gives "Timeout (pending)", while a library that clears on null gives "Timeout" and fails. I keep the existing check with nothing pending, because it covers a different mistake: null being turned into an empty pair of parentheses.

The second weak spot is the session that has only a system error. Its comment says the text is built from that error while the detail stays pending, yet the text is freed without being compared with anything. If the text wrongly included "later" and also left it pending, the final "Generic error (later)" would still match. With `EPIPE`, the text should be a space followed by the `strerror` text in parentheses, so I build the expectation from `std::strerror(EPIPE)` instead of writing out a message that depends on the platform.

I ask for that session text twice before the detail is consumed. The first request shows that the detail does not leak into the text, and the second shows that building the text has no side effect on the next one. After both, `SNMPERR_GENERR` still has to give "Generic error (later)". The opposite situation belongs beside it: once the session holds `SNMPERR_TIMEOUT` and a detail "now" is set, its text is "Timeout (now)" the first time and "Timeout" the second.

The third spot is the loop over session cases. It ends each round with `(void)snmp_error_text(0)` to drop a detail that the session text did not use. That keeps the rounds apart, but it also hides a real mistake. If the text for `SNMPERR_BAD_ADDRESS` showed "nohost.example" and left it pending as well, the round would pass and the leftover would be thrown away unseen.

Comparing the drained text with an empty string fixes this without losing the drain. Code 0 has an empty text of its own, so its message is either empty or just the detail in parentheses. In the faulty case above, the present code discards " (nohost.example)", while the new check fails and prints the two error codes of that row. Because the read still consumes the detail, the failure does not spread into the next round.

I put this read into a small helper, `take_pending_detail`, because it is needed in several cases and a bare `snmp_error_text(0)` does not explain why it proves anything. The name says that it takes the detail and does not merely look at it, which matters when a check is placed between two others. The helper would be worthless if code 0 never showed a detail, so one case sets "zero" and expects " (zero)" and then an empty text. A second helper, `session_text`, copies the allocated session message and frees it, and it records a failure if it gets a null pointer.

The reports have a similar gap. `snmp_report_error("x")` with no error set and "stale" pending gives "x:  (stale)\n", but nothing afterwards shows that the detail is gone. A second report has to give "x: \n", with only the separator behind the prefix. For the session report, I check for a leftover directly after the "peekval" line is compared. Waiting until later is weaker, because the other calls of that case may build the text again and quietly use up a detail that the first report left behind.

For unknown codes, the present check asks only for 7 before it expects "Timeout (kept)". That covers the positive side. The range of codes that consume a detail ends at `SNMPERR_MAX`, which is -65, so the neighbour -66 is the value that an off-by-one comparison would get wrong. Asking for `SNMPERR_MAX - 1` while "kept" is pending must give "Unknown error: -66" and leave the detail in place. If -66 consumed it, the following message would be "Timeout" and the check would fail.

The cut needs cases at the edge too. The present detail has 300 characters, far beyond the limit, so a mistake that affects only texts just short enough to fit goes unnoticed. I use lengths 190, 191 and 192, each ending in a single y. The first two must come back whole. The third must lose exactly the y, so its message holds 191 x characters between the parentheses. If the library treated 191 as already too long and dropped its last character, the 300-character case could still pass, while the 191-character case would fail.

I considered resetting the state more often instead, for example by draining before every check. That would make the cases independent of each other, but it would also remove the evidence: the order of calls is the behaviour under test here. Draining and comparing in the same step keeps both the isolation and the evidence.

There are places where I stay cautious. Whether `snmp_session_error_info` consumes a detail when no text is requested is not settled by its declaration, so I do not pin it. The same goes for a session with an unknown library code and a pending detail, and for setting a second detail over a first one. A test that guessed at these would turn an accident of the implementation into a rule.

No library behaviour changes, and every existing expectation stays. What improves is what a failure tells the reader: a detail that is lost, duplicated or kept too long now fails in the case that caused it, not in some later message that happens to pick it up. The new expectations follow from the declared contract of the detail and from message forms that the existing cases already establish, so they should all hold with the library as it stands.

@@ -35,6 +35,24 @@
   }
   void TearDown() override { log_remove_all_handlers(); }
 };
+
+// Code 0 has an empty text of its own, so its message is just the pending detail, " (detail)", or
+// empty when none is pending. Reading it uses the detail up.
+std::string take_pending_detail() { return snmp_error_text(0); }
+
+// The message text of a session, asked for without its error codes. The library allocates the
+// text, so it is copied and freed here.
+std::string session_text(const agent_session& session) {
+  char* text = nullptr;
+  snmp_session_error_info(&session, nullptr, nullptr, &text);
+  if (text == nullptr) {
+    ADD_FAILURE() << "no session text";
+    return std::string();
+  }
+  std::string copy = text;
+  std::free(text);
+  return copy;
+}
 
 struct text_case {
   int code;
@@ -83,11 +101,23 @@
   // An unknown code does not consume it; the next known code does.
   snmp_set_error_detail("kept");
   EXPECT_STREQ(snmp_error_text(7), "Unknown error: 7");
+  EXPECT_STREQ(snmp_error_text(SNMPERR_MAX - 1), "Unknown error: -66");
   EXPECT_STREQ(snmp_error_text(SNMPERR_TIMEOUT), "Timeout (kept)");
 
-  // A null detail changes nothing.
+  // A null detail changes nothing when none is pending.
   snmp_set_error_detail(nullptr);
   EXPECT_STREQ(snmp_error_text(SNMPERR_TIMEOUT), "Timeout");
+
+  // Nor does it clear one that is pending.
+  snmp_set_error_detail("pending");
+  snmp_set_error_detail(nullptr);
+  EXPECT_STREQ(snmp_error_text(SNMPERR_TIMEOUT), "Timeout (pending)");
+
+  // Code 0 is a known code: it shows the detail behind its empty text and uses it up. The checks
+  // for a leftover detail rest on this.
+  snmp_set_error_detail("zero");
+  EXPECT_EQ(take_pending_detail(), " (zero)");
+  EXPECT_EQ(take_pending_detail(), "");
 }
 
 TEST_F(ErrorsTest, DetailIsCutTo191Characters) {
@@ -98,6 +128,21 @@
   snmp_set_error_detail(detail.c_str());
   std::string expected = "Generic error (" + std::string(190, 'x') + "y)";
   EXPECT_EQ(snmp_error_text(SNMPERR_GENERR), expected);
+  // The part that was cut off does not turn up in a later message.
+  EXPECT_EQ(take_pending_detail(), "");
+}
+
+TEST_F(ErrorsTest, DetailLengthsAroundTheLimit) {
+  // Each detail ends in its only y. With 190 and 191 characters the y has to stay; with 192 it is
+  // the one character that is cut.
+  const std::size_t lengths[] = {190, 191, 192};
+  for (std::size_t length : lengths) {
+    const std::string detail = std::string(length - 1, 'x') + "y";
+    const std::string expected = "Generic error (" + detail.substr(0, 191) + ")";
+    snmp_set_error_detail(detail.c_str());
+    EXPECT_EQ(snmp_error_text(SNMPERR_GENERR), expected) << length;
+    EXPECT_EQ(take_pending_detail(), "") << length;
+  }
 }
 
 TEST_F(ErrorsTest, ReportErrorLogsTheGlobalError) {
@@ -115,6 +160,11 @@
   ::testing::internal::CaptureStderr();
   snmp_report_error("x");
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "x:  (stale)\n");
+
+  // The report used the detail up, so a second one ends after the colon and its space.
+  ::testing::internal::CaptureStderr();
+  snmp_report_error("x");
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "x: \n");
 }
 
 struct session_case {
@@ -153,7 +203,9 @@
     EXPECT_EQ(std::string(text), c.text) << c.library_error << "/" << c.system_error;
     // The text is allocated for the caller, who has to free it.
     std::free(text);
-    (void)snmp_error_text(0);  // drop a detail the session text did not use
+    // The session text has to use up the detail it shows. Reading a leftover here also drains it,
+    // so a failure stays in its own row.
+    EXPECT_EQ(take_pending_detail(), "") << c.library_error << "/" << c.system_error;
   }
 }
 
@@ -163,10 +215,22 @@
   // until the next known library code.
   session.system_error = EPIPE;
   snmp_set_error_detail("later");
-  char* text = nullptr;
-  snmp_session_error_info(&session, nullptr, nullptr, &text);
-  std::free(text);
+  const std::string expected = std::string(" (") + std::strerror(EPIPE) + ")";
+  EXPECT_EQ(session_text(session), expected);
+  // Asking again gives the same text: the pending detail does not slip into it.
+  EXPECT_EQ(session_text(session), expected);
   EXPECT_STREQ(snmp_error_text(SNMPERR_GENERR), "Generic error (later)");
+  EXPECT_EQ(take_pending_detail(), "");
+}
+
+TEST_F(ErrorsTest, SessionDetailIsShownOnceWithALibraryError) {
+  agent_session session{};
+  // With a known library error the session text itself takes the detail, and only the first one
+  // shows it.
+  session.library_error = SNMPERR_TIMEOUT;
+  snmp_set_error_detail("now");
+  EXPECT_EQ(session_text(session), "Timeout (now)");
+  EXPECT_EQ(session_text(session), "Timeout");
 }
 
 TEST_F(ErrorsTest, SessionReportError) {
@@ -176,6 +240,9 @@
   ::testing::internal::CaptureStderr();
   snmp_session_report_error("peekval", &session);
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "peekval: Unknown host (agent.invalid)\n");
+  // Checked right here, because the calls below may build the text again and use up a detail that
+  // the report had left pending.
+  EXPECT_EQ(take_pending_detail(), "");
 
   // Outputs are optional: asking for nothing is harmless.
   snmp_session_error_info(&session, nullptr, nullptr, nullptr);
